The peak meter tests check the fall of levels and hold markers on the left channel only, so a mistake in the right channel's decay would pass. The test about a louder peak also claims that it restarts the hold, but it checks nothing after that peak. Nothing shows that a marker stops on a sustained level, or that the read-out follows the larger marker when that is the right one. Please cover these cases with exact times, including coming to rest after a right-channel peak. Existing checks must keep their meaning, and the meter itself must not change.

The meter has two channels, and each one has a level and a hold marker. The present checks on falling values read channel 0. In the full-scale test the right channel gets a peak of 0.25, but after half a second only `getLevel (0)` is compared, with -15 dB. In the long-pause test both channels get full scale, and again only channel 0 is read afterwards. If the fall were applied wrongly to channel 1, those assertions would still pass.

The second gap is in `LouderPeakRaisesAtOnceAndRestartsHold`. It sends 0.1 and then 1.0 one tick later, and checks that level and marker are at 0 dB and that the other marker is at -60. That proves the first half of the name. The second half, that the hold restarts, can only be seen some time after the louder peak, and the test ends at the tick that brings it.

The header states the rules I want to pin: markers hold one second, then fall 18 dB per second, never below the level, and the read-out is the larger marker. Levels fall 30 dB per second and rise at once. Every number I expect follows from those rates and from the tick times, so I do not need to assume anything about how the meter stores its hold time.

For the restart, one tick between the two peaks is too short. Only about 33 ms of the first hold would be used up, and a marker that kept the old hold would start to fall almost when the correct one does. I therefore let 0.9 s of silence pass after the -20 dB peak, and send full scale on the next tick. By then about 0.933 s of the first hold is gone, which makes the two behaviours easy to tell apart.

With those inputs, a meter that restarts the hold still shows exactly 0 dB 0.9 s after the louder peak. A meter that raised the marker but kept the old hold time would have used 1.833 s by that moment, so it would have fallen for 0.833 s and would show about -15 dB. Under the present lines both meters pass, because both show 0 dB at the louder peak. Under the new lines the second one fails.

I also check the marker 1.5 s after the louder peak. One second is hold, and the remaining half second at 18 dB per second gives -9 dB. Without this check, a marker that never fell after a second peak would pass. The original two ticks and their three assertions stay in the test, now run once for each channel, and the delayed case uses its own meter so that it does not disturb them.

The sustained-level case needs peaks that keep arriving while the marker falls. I send full scale once and then 0.1 on each tick. The level drops to -20 dB and stays there. The marker is still at 0 dB after one second, is at -18 dB after two seconds, and reaches -20 dB after 1 + 20/18 s, about 2.11 s. From then on the marker must equal the level, and I check this at 2.5 s and at 4 s.

The same case shows something else that is easy to get wrong. The -20 dB peaks are quieter than the marker but arrive on every tick, so if any peak restarted the hold, the marker would still be at 0 dB after two seconds. The expected -18 dB rules that out. I do not test what happens to the hold when a peak exactly equals the marker, because the stated rules do not settle it.

For the read-out, I give one channel 0.5 and the other 0.1, and expect "-6.0" whichever channel has the larger peak. Then the quieter channel receives 0.8, which is -1.94 dB, and the text must change to "-1.9" while the first marker is still at -6.0206 dB. A read-out that used only the left marker would show "-20.0" on the first tick when the right channel is the louder one.

Several of these cases need silence or a steady peak for a given time, and the full-scale test already has such a loop in its `runUntil` lambda. I move that loop into a shared `tickUntil` function, which takes the meter, the current time, the end time and the peaks. `runUntil` stays as a thin wrapper that counts seconds from the full-scale tick, so the calls below it keep their meaning. The 1.0e-6 margin moves along with its explanation, because it is still needed wherever tick times are summed.

A GoogleTest parameterised suite would also run each case for both channels. I prefer a loop over 0 and 1 with `SCOPED_TRACE`, because only a few tests need it, and the table tests here are already written as plain loops. The small `peakOn` function builds an array with a peak on one channel and silence on the other. `SCOPED_TRACE` prints the channel number with a failure, so the loop does not hide which side is wrong.

In the existing tests I only add right-channel expectations where the inputs already supply a peak. After half a second the right level must be -12.0412 - 15 = -27.0412 dB, while its marker is still at the peak value. After the long pause the right channel must match the left: -60 dB for the level and -36 dB for the marker.

The at-rest test gets two more rows: a NaN peak on the right, which must not move the meter, and clip bit 1 alone, because the existing clip row uses only bit 2. I also add a sequence with a right-channel peak of 0.5. After one pause, which counts as two seconds, its level is on the floor but its marker is at about -24 dB, so the meter is not at rest. The second pause takes the marker to the floor. If `isAtRest` ignored the right marker, the middle check would fail.

Tolerances need some care, because the marker's hold is used up over about thirty float steps. I use exact comparison only where the value should not have been touched, where it is clamped to the floor, or where the marker must coincide with the level. Values still falling after many ticks get 1.0e-3 dB, as in the existing half-second check. That is far smaller than the 0.6 dB a marker falls in one tick, so a check that is off by one tick still fails.

@@ -18,6 +18,24 @@
 using vorn::MeterBallistics;
 
 constexpr double tickMs = 1000.0 / 30.0;
+constexpr std::array<float, 2> silence { 0.0f, 0.0f };
+
+// A peak on one channel with silence on the other.
+std::array<float, 2> peakOn (int channel, float peak)
+{
+    auto peaks = silence;
+    peaks[(size_t) channel] = peak;
+    return peaks;
+}
+
+// Sends the same peaks every tickMs after the tick at `t`, up to `endMs`, and returns the time of
+// the last tick. The small 1.0e-6 keeps rounding in the summed tick times from dropping that tick.
+double tickUntil (MeterBallistics& meter, double t, double endMs, std::array<float, 2> peaks)
+{
+    while (t + tickMs <= endMs + 1.0e-6)
+        meter.tick (t += tickMs, peaks, 0);
+    return t;
+}
 
 TEST (MeterBallistics, PeakToDbTable)
 {
@@ -44,14 +62,15 @@
     // Silence: the level falls 30 dB/s, the marker holds 1 s, then falls 18 dB/s: -60 after 1 + 60/18 s.
     double t = tickMs;
     // Time carries over between calls, so the seconds count from the full-scale tick at tickMs,
-    // not from the previous call. The small 1.0e-6 keeps rounding in the summed tick times from
-    // dropping the last tick.
+    // not from the previous call.
     auto runUntil = [&] (double seconds) {
-        while (t + tickMs <= tickMs + seconds * 1000.0 + 1.0e-6)
-            meter.tick (t += tickMs, { 0.0f, 0.0f }, 0);
+        t = tickUntil (meter, t, tickMs + seconds * 1000.0, silence);
     };
     runUntil (0.5);
     EXPECT_NEAR (meter.getLevel (0), -15.0f, 1.0e-3f);
+    // The right channel falls from its own peak at -12.0412 dB, and its marker still holds there.
+    EXPECT_NEAR (meter.getLevel (1), -27.0412f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (meter.getHold (1), MeterBallistics::peakToDb (0.25f));
     EXPECT_EQ (meter.readoutText(), "0.0");
     runUntil (2.0);
     EXPECT_EQ (meter.getLevel (0), -60.0f);
@@ -71,6 +90,8 @@
     meter.tick (tickMs + 10'000.0, { 0.0f, 0.0f }, 0);
     EXPECT_EQ (meter.getLevel (0), -60.0f);
     EXPECT_NEAR (meter.getHold (0), -36.0f, 1.0e-4f); // 1 s of hold used up, 1 s of 18 dB/s fall
+    EXPECT_EQ (meter.getLevel (1), -60.0f);
+    EXPECT_NEAR (meter.getHold (1), -36.0f, 1.0e-4f);
 
     MeterBallistics other (1000.0);
     other.tick (1000.0 + tickMs, { 0.1f, 0.1f }, 0);
@@ -82,12 +103,70 @@
 
 TEST (MeterBallistics, LouderPeakRaisesAtOnceAndRestartsHold)
 {
-    MeterBallistics meter (0.0);
-    meter.tick (tickMs, { 0.1f, 0.0f }, 0);
-    meter.tick (2 * tickMs, { 1.0f, 0.0f }, 0);
-    EXPECT_EQ (meter.getLevel (0), 0.0f);
-    EXPECT_EQ (meter.getHold (0), 0.0f);
-    EXPECT_EQ (meter.getHold (1), -60.0f);
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        MeterBallistics meter (0.0);
+        meter.tick (tickMs, peakOn (channel, 0.1f), 0);
+        meter.tick (2 * tickMs, peakOn (channel, 1.0f), 0);
+        EXPECT_EQ (meter.getLevel (channel), 0.0f);
+        EXPECT_EQ (meter.getHold (channel), 0.0f);
+        EXPECT_EQ (meter.getHold (1 - channel), -60.0f);
+
+        // Here the first hold is nearly used up when the louder peak comes. Were it not restarted,
+        // the marker would stand near -15 dB 0.9 s later.
+        MeterBallistics late (0.0);
+        late.tick (tickMs, peakOn (channel, 0.1f), 0);
+        double t = tickUntil (late, tickMs, tickMs + 900.0, silence);
+        EXPECT_NEAR (late.getHold (channel), -20.0f, 1.0e-4f);
+        late.tick (t += tickMs, peakOn (channel, 1.0f), 0);
+        const double louderMs = t;
+        t = tickUntil (late, t, louderMs + 900.0, silence);
+        EXPECT_EQ (late.getHold (channel), 0.0f);
+        tickUntil (late, t, louderMs + 1500.0, silence);
+        EXPECT_NEAR (late.getHold (channel), -9.0f, 1.0e-3f); // 0.5 s of 18 dB/s fall
+    }
+}
+
+TEST (MeterBallistics, MarkerFallsOntoASustainedLevelAndStaysThere)
+{
+    // The marker holds 0 dB for 1 s, then needs 20/18 s to reach the level at -20. The quieter
+    // peaks on every tick must not prolong the hold.
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        MeterBallistics meter (0.0);
+        meter.tick (tickMs, peakOn (channel, 1.0f), 0);
+        const auto sustained = peakOn (channel, 0.1f);
+        double t = tickUntil (meter, tickMs, tickMs + 1000.0, sustained);
+        EXPECT_NEAR (meter.getLevel (channel), -20.0f, 1.0e-4f);
+        EXPECT_NEAR (meter.getHold (channel), 0.0f, 1.0e-3f);
+        t = tickUntil (meter, t, tickMs + 2000.0, sustained);
+        EXPECT_NEAR (meter.getHold (channel), -18.0f, 1.0e-3f);
+        for (double endMs : { 2500.0, 4000.0 })
+        {
+            t = tickUntil (meter, t, tickMs + endMs, sustained);
+            EXPECT_NEAR (meter.getLevel (channel), -20.0f, 1.0e-4f) << endMs;
+            EXPECT_EQ (meter.getHold (channel), meter.getLevel (channel)) << endMs;
+        }
+    }
+}
+
+TEST (MeterBallistics, ReadoutFollowsTheLargerMarkerOfEitherChannel)
+{
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        MeterBallistics meter (0.0);
+        auto peaks = peakOn (channel, 0.5f);
+        peaks[(size_t) (1 - channel)] = 0.1f;
+        meter.tick (tickMs, peaks, 0);
+        EXPECT_EQ (meter.readoutText(), "-6.0");
+        // 0.8 is -1.94 dB, so the other channel takes over while the first marker still holds.
+        meter.tick (2 * tickMs, peakOn (1 - channel, 0.8f), 0);
+        EXPECT_EQ (meter.readoutText(), "-1.9");
+        EXPECT_NEAR (meter.getHold (channel), -6.0206f, 1.0e-3f);
+    }
 }
 
 TEST (MeterBallistics, ClipLatchesUntilResetAndResetClearsProcessorFlags)
@@ -134,6 +213,8 @@
         { "left above the floor", { 0.01f, 0.0f }, 0, true },
         { "right above the floor", { 0.0f, 0.01f }, 0, true },
         { "a clip bit alone", { 0.0f, 0.0f }, 2, true },
+        { "the lower clip bit alone", { 0.0f, 0.0f }, 1, true },
+        { "NaN on the right", { 0.0f, std::numeric_limits<float>::quiet_NaN() }, 0, false },
     };
     for (const auto& row : rows)
     {
@@ -156,6 +237,16 @@
     EXPECT_TRUE (meter.isAtRest()) << "a latched clip light does not move";
     EXPECT_FALSE (meter.wouldMove ({ 0.0f, 0.0f }, 1)) << "a clip bit already latched";
     EXPECT_TRUE (meter.wouldMove ({ 0.0f, 0.0f }, 2));
+
+    // The same two pauses after a peak on the right channel alone.
+    MeterBallistics right (0.0);
+    right.tick (tickMs, peakOn (1, 0.5f), 0);
+    EXPECT_FALSE (right.isAtRest());
+    right.tick (3000.0, silence, 0);
+    EXPECT_EQ (right.getLevel (1), -60.0f);
+    EXPECT_FALSE (right.isAtRest()) << "the right marker is still falling";
+    right.tick (6000.0, silence, 0);
+    EXPECT_TRUE (right.isAtRest());
 }
 
 } // namespace
